Two system reads in the password file code are misjudged when they stop early. If reading the password text fails partway, the users read so far are returned as though they were the whole file, and saving that result would lose the rest. Such a text should be refused like a malformed one, while empty input and a file that could not be opened must keep giving an empty result. Conversely, making a realm fails outright when a signal merely interrupts the request for random bytes. That should succeed once the bytes arrive, and real failures should still raise the same error.

Both problems have the same root: the code does not ask why a read stopped. In parseHtdigest the loop runs while std::getline succeeds, and then the function returns passwords. std::getline fails at the end of the text, but it also fails when the stream buffer cannot deliver more data. In newRealm any result of getrandom other than the full salt size becomes a std::runtime_error, even when the call was only interrupted.

The parsing case matters more, because it is silent. Suppose the text holds two valid lines, for users reader and writer, and the device reports an error after the first line. Today the loop ends, and the caller gets a Passwords with the shared realm and one hash, for reader. The code in passwords.cpp calls both parseHtdigest and htdigestOf, so it probably loads the file, changes one user and saves the result. In that sequence writer would disappear without any message. With the new check the same input gives std::nullopt.

The stream already records the difference. A read error inside the buffer sets badbit, whereas reaching the end sets eofbit and failbit. I therefore test text.bad() after the loop. Testing text.fail() would be wrong, since failbit is set after every normal parse too. Requiring text.eof() would be too strict: a std::ifstream whose open failed has failbit alone, and it gives an empty Passwords today. A caller may rely on that for a password file that does not exist yet, so I keep it.

Returning std::nullopt fits better than throwing. Callers of parseHtdigest already have to handle an absent result, and from their side an unreadable text and a malformed one call for the same caution: do not build on it. The cost is that a message about a malformed file may also appear for a read error. A directory opened as a file is one such input on Linux: the open can succeed and the first read then fails, so it changes from an empty Passwords to std::nullopt.

For the random bytes, getrandom with flags 0 can block until the kernel's generator is initialised, and a signal handler can interrupt that wait. The call then returns -1 with errno set to EINTR. Today -1 differs from 12, so newRealm throws that the system gives no random numbers, although a second call would work. Under the new code the loop asks again, and when 12 bytes arrive the realm is built as usual.

I want the loop to count the bytes received as well. Linux gives small requests in full once the generator is ready, but the interface allows a short result, and continuing from the filled part costs one variable. If a call gave 5 bytes, the next would ask for the remaining 7. A result of 0 still has to be an error, otherwise the loop could spin forever, and any errno other than EINTR stays final with the same exception text. The loop goes into its own function, newSalt, so that newRealm is left with only the formatting of the bytes.

One consequence of retrying is that a handler which only sets a flag no longer makes newRealm give up during early boot; the call goes on waiting. I accept that, because the present exception names the wrong cause anyway. The realm's format does not change, so existing password files stay valid.

A test for parsing can use a small stream buffer that supplies one complete valid line and then throws from underflow, which std::getline turns into badbit; the result must be std::nullopt. Beside it, empty input and an unopened std::ifstream should still give an empty realm and no hashes. The interrupted getrandom is harder to provoke without replacing the call, so there I would at least pin down that newRealm still returns the prefix followed by 24 lowercase hexadecimal digits.

@@ -2,6 +2,7 @@
  * Makes realms, and reads and writes the password file's text. A realm is "tamborin-" followed by
  * 24 lowercase hexadecimal digits from 12 random bytes. Parsing accepts a line only if its user,
  * realm and hash pass the same checks that writing meets, and only if all lines share one realm.
+ * A text that cannot be read to its end is refused as a whole.
  */
 #include "host/serve/htdigest.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +32,22 @@
            isHexadecimal(text.substr(RealmBeginning.size()), 2 * SaltBytes);
 }
 
+// Returns random bytes from the system. A signal can interrupt getrandom while it waits for the
+// kernel's generator, and the call may give fewer bytes than asked. In both cases the loop asks
+// again for the bytes still missing. Any other error is final.
+std::array<unsigned char, SaltBytes> newSalt() {
+    std::array<unsigned char, SaltBytes> salt{};
+    size_t filled = 0;
+    while (filled < salt.size()) {
+        const ssize_t got = getrandom(salt.data() + filled, salt.size() - filled, 0);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)  // errno has a meaning only when got is -1
+            throw std::runtime_error("the system gives no random numbers");
+    }
+    return salt;
+}
+
 }  // namespace
 
 bool isGoodUser(const std::string& user) {
@@ -40,9 +58,7 @@
 }
 
 std::string newRealm() {
-    std::array<unsigned char, SaltBytes> salt{};
-    if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
-        throw std::runtime_error("the system gives no random numbers");
+    const std::array<unsigned char, SaltBytes> salt = newSalt();
     std::string realm(RealmBeginning);
     for (const unsigned char byte : salt) {
         // High half first: byte 0xA7 gives "a7".
@@ -73,6 +89,12 @@
         // realm and no hashes.
         passwords.hashes[user] = hash;
     }
+    // The loop ends at the end of the text, but also when the stream fails to read, which sets
+    // badbit. The users read so far would then pass for the whole file, and writing them back
+    // would drop the others. A file that could not be opened has only failbit, and counts as empty
+    // input.
+    if (text.bad())
+        return std::nullopt;
     return passwords;
 }
 
